When a TIFF fails to load or save, the user sees a short fixed text, and the explanation libtiff gives is thrown away. One text can also stand for several causes, so a bad file cannot be diagnosed without a debugger.

If the environment variable `ORVO_TIFF_LOG` is set, standard error should show libtiff's errors and warnings, the basic layout of the page being read, why the RGBA reader refused a layout, and the sizes involved when a strip or tile is too large to decode. Without the variable nothing is printed. The user-facing texts stay as they are.

Today the process-wide handlers installed in `OpenMemory` both point at `Silence`, which has an empty body. Every error and warning from libtiff therefore disappears. The reason given in the comment is sound, because the texts the user sees belong to this program. But dropping the library's texts also takes them away from whoever has to find out why a file fails.

The loss is plainest in `ReadRgba`. `TIFFRGBAImageOK` and `TIFFRGBAImageBegin` both receive a 1024-byte `message` buffer for the reason of a refusal, yet on failure the function throws `kCorrupt` and never looks at that buffer. An unsupported but undamaged layout therefore looks the same as a broken one. A little further down, a strip or tile that is empty or over the limit throws `kNoRaster`, the same constant that covers a picture whose dimensions are too large.

I could append the library's text to the exception, but the message of `ImageFormatError` becomes the image's `LastError`, so technical English would reach users and any comparison against the fixed texts would break. I prefer a separate channel on standard error. It has to be off by default, because `ReadTiff` is also run by a fuzz target, where damaged input is normal and unconditional output would be a flood. An environment variable needs no new declaration in a header and works on an installed program.

All output goes through one function, `LogLine`, which checks the variable, formats into a fixed buffer and writes the finished line with a single `fprintf`. Formatting first matters because several threads can open files at once, and a line built from several writes could be interleaved with another. Text beyond the 1024-byte buffer is cut, which is acceptable for a diagnostic. The library may pass a null module name, so that case gets a fallback. Separate error and warning handlers keep the two kinds distinguishable, and since they are installed in `OpenMemory`, they serve writing as well as reading.

The page line belongs just after the photometric fallback and before the size checks, so that a refused header is described too. Take a file with a width of 40000, a height of 200, and one 8-bit black-is-zero sample, uncompressed, in contiguous strips of 100 rows. At present this is only reported as lack of space. With the variable set, the same exception is preceded by "TIFF note: reader: page index 0 of 1, 40000x200, 1 samples of 8 bits, photometric 1, compression 1, planar 1, strips, 100 rows per strip", and the width above `kMaxImageSide` explains the failure immediately.

For the decode limit, suppose one strip takes 209715200 bytes in each of 4 separate planes and that this exceeds `kMaxLibraryBuffer / planes`. The present code throws `kNoRaster` and says no more. The new line reports the strip size, the plane count and the total allowance before the same throw. I print the total rather than the quotient on purpose: the condition skips the division when `unit` is 0, and the diagnostic must not introduce a division that the check itself avoids.

The `message` buffer also needs an initial value. I am not certain that every failing route in the library fills it, and printing an uninitialised array would be worse than printing an empty reason. The comment in `OpenMemory` that says the library's texts are dropped becomes false, so it has to describe the new rule.

A test should first confirm that the exception texts are unchanged with the variable unset and with it set. The setting is read once per process, so a test of the output should start a child process with `ORVO_TIFF_LOG` in its environment, load a file with a width of 40000, and look for the page line on standard error. A second run without the variable should leave standard error empty of these lines.

@@ -5,6 +5,9 @@
 #include "image/ImageOrientation.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -98,20 +101,44 @@
 // There is nothing to release, since mapping only hands out the caller's own buffer.
 void UnmapProc(thandle_t, void*, toff_t) {}
 
-// Matches the library's handler signature and discards every message.
-void Silence(const char*, const char*, va_list) {}
+// Writes one diagnostic line to standard error, but only when ORVO_TIFF_LOG is set; the variable
+// is read once per process. The text is formatted first and written in one call, so lines from
+// several threads do not mix. Text past the buffer is cut.
+void LogLine(const char* kind, const char* module, const char* format, va_list args) {
+    static const bool enabled = std::getenv("ORVO_TIFF_LOG") != nullptr;
+    char text[1024];
+    if (!enabled || std::vsnprintf(text, sizeof(text), format, args) < 0)
+        return;
+    std::fprintf(stderr, "TIFF %s: %s: %s\n", kind, module ? module : "libtiff", text);
+}
+
+// These two match the library's handler signature.
+void LogError(const char* module, const char* format, va_list args) {
+    LogLine("error", module, format, args);
+}
+void LogWarning(const char* module, const char* format, va_list args) {
+    LogLine("warning", module, format, args);
+}
+
+// Logs what this file itself knows about the picture being read.
+void LogNote(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    LogLine("note", "reader", format, args);
+    va_end(args);
+}
 
 // Opens a TIFF over memory in the given mode and returns null on failure. The TiffMemory must
 // outlive the handle, because every callback reads and moves it.
 TIFF* OpenMemory(TiffMemory& memory, const char* mode) {
     // The library reports through process-wide handlers; the texts the
-    // user sees are ours, so its own are dropped.
+    // user sees are ours, so its own go to the diagnostic log only.
     static std::once_flag once;
     // call_once installs the handlers once per process, even when several threads open files at
     // the same moment.
     std::call_once(once, [] {
-        TIFFSetErrorHandler(Silence);
-        TIFFSetWarningHandler(Silence);
+        TIFFSetErrorHandler(LogError);
+        TIFFSetWarningHandler(LogWarning);
     });
     return TIFFClientOpen("image", mode, &memory, ReadProc, WriteProc, SeekProc, CloseProc,
                           SizeProc, MapProc, UnmapProc);
@@ -207,11 +234,13 @@
 // than the raster limit, so a file of one huge strip still reads.
 void ReadRgba(TIFF* tif, RasterImage& image, uint32_t rowsPerStrip) {
     TIFFRGBAImage img;
-    char message[1024];
+    char message[1024] = {};
     // OK checks that the library can render this photometric and sample layout at all, and Begin
-    // prepares the reader. Either failure is reported as corruption.
-    if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&img, tif, 0, message))
+    // prepares the reader. Either failure is reported as corruption; the log keeps the reason.
+    if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&img, tif, 0, message)) {
+        LogNote("RGBA reader refused the layout: %s", message);
         throw ImageFormatError(kCorrupt);
+    }
     std::unique_ptr<TIFFRGBAImage, EndRgba> end(&img);
     const uint32_t width = static_cast<uint32_t>(image.Width());
     const uint32_t height = static_cast<uint32_t>(image.Height());
@@ -227,8 +256,12 @@
     // whole height when the picture is shorter.
     const uint64_t unit = TIFFIsTiled(tif) ? TIFFTileSize64(tif)
                                            : TIFFVStripSize64(tif, std::min(rowsPerStrip, height));
-    if (unit == 0 || unit > kMaxLibraryBuffer / planes)
+    if (unit == 0 || unit > kMaxLibraryBuffer / planes) {
+        LogNote("one strip or tile takes %llu bytes in each of %llu planes, %llu allowed in total",
+                static_cast<unsigned long long>(unit), static_cast<unsigned long long>(planes),
+                static_cast<unsigned long long>(kMaxLibraryBuffer));
         throw ImageFormatError(kNoRaster);
+    }
     uint32_t band = rowsPerStrip;
     if (TIFFIsTiled(tif))
         TIFFGetField(tif, TIFFTAG_TILELENGTH, &band);
@@ -303,6 +336,11 @@
     // grey.
     if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric))
         photometric = samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+    // Logged before the size checks, so that a refused header is described too.
+    LogNote("page index %d of %d, %ux%u, %d samples of %d bits, photometric %d, compression %d, "
+            "planar %d, %s, %u rows per strip",
+            image.FrameIndex(), image.FrameCount(), width, height, samples, bitsPerSample,
+            photometric, compression, planar, TIFFIsTiled(t) ? "tiles" : "strips", rowsPerStrip);
     // A missing width or height tag leaves 0 and counts as corruption. Sizes past the side or
     // pixel limits are reported as lack of space instead.
     if (width == 0 || height == 0)
